One test, PanelsPlaceTheirChildren, puts a canvas, a horizontal box, a grid and a widget switcher into one tree and also checks a render transform, so a failure in one can disturb the others. Its switcher check only asks that the inactive page is absent under a point, which an empty hit path also satisfies.

Give each panel, and the render transform, a test of its own, with every current expectation kept. Check that the active page is hit and that switching pages changes the hit. Check hits on a turned widget. Cover the uniform grid and the overlay too.

PanelsPlaceTheirChildren builds three different containers on one canvas, lays the tree out once and then compares seven rectangles in a loop. After that it asks two questions about the switcher and finishes by turning the centred spacer by ninety degrees. Those are five subjects in one body. When something in the middle breaks, the name of the test says nothing about which panel is at fault, and the reader has to work it out from the SCOPED_TRACE label.

The sharing also costs precision. The switcher is added to the canvas without a position or a size, and the point (2, 2) that probes it lies inside the horizontal box as well, because the box is expected to cover the area from (0, 0) to (300, 20). A question about the switcher is therefore asked at a point where a second panel also has children.

The weakest check is the one on the inactive page. It requires only that the path returned by HitTest(FVector2D(2, 2)) does not contain PageA. If hit testing returned an empty path for any reason, the check would still pass. Neither page is made visible to the pointer explicitly, whereas the render transform part does call SetVisibility(ESlateVisibility::Visible) on its spacer. A spacer is probably not a target for the pointer by default, and in that case the check cannot fail at all.

With a concrete input, suppose the switcher wrongly arranged PageA instead of PageB. If spacers ignore the pointer, the path at (2, 2) lacks PageA, Contains gives false, and the present test passes. In the new test both pages are Visible and index 1 is active, so the path has to contain PageB and must not contain PageA. The same fault would now fail both checks.

I also want the switch itself exercised. The present lines set index 1 once before showing the tree and never change it afterwards. The new test goes back to index 0 on the shown widget, runs a layout pass, and expects the hit to move from PageB to PageA. It then calls SetActiveWidget(PageB) and expects GetActiveWidgetIndex() to be 1, which ties the two ways of choosing a page together. The existing check that GetActiveWidget() returns PageB stays.

Splitting the test needs the same preparation several times: a UUserWidget without a layout file, an entry in Held so that it is not collected, and a canvas as the root of its WidgetTree. ImageBrushesPaintTheirResource already repeats those steps almost word for word. I put them into the fixture as MakeCanvas, which stores the widget in Root and the canvas in Canvas. GoogleTest creates a new fixture object for each test, so these two pointers cannot carry over from one test to the next.

I considered returning the widget and passing the canvas out through a parameter. Every test would then have to declare both and hand the widget on to the spacer helper. With fixture members, calls such as Spacer(10, 10) and Canvas->AddChildToCanvas(Centred) read as they do now, so most of the placement code can stay untouched. The members are raw pointers, which is safe because Held keeps a strong reference to the widget for the whole test.

MakeCanvas deliberately does not show the widget. The current tests complete the tree first and call AddToViewport afterwards, and I keep that order, because constructing children one at a time in a shown tree would be a different scenario. Show is the separate step that adds the widget to the viewport and runs Layout(), so that cached geometry is ready to be measured. The image test needs only MakeCanvas.

The comparison loop becomes ExpectPlaced. It takes a std::initializer_list, because the cases are written in place and only read, and I include the standard header for it directly. The tolerance stays at 1e-6 and all four edges are still compared, with the label in a SCOPED_TRACE. All seven rectangles move over unchanged: the centred child at (350, 280, 450, 320), the stretched one, the three box children and the two grid children. The box and the grid also keep the sizes and positions that their slots have today.

The render transform gets a tree of its own. The present code turns the spacer that the anchors put at (350, 280) with a size of 100 by 40. I place a spacer there directly with SetPosition and SetSize, so its centre is still (400, 300). After a quarter turn it covers x from 380 to 420 and y from 250 to 350, which is why (400, 340) is inside and (440, 300) is outside. The geometry checks keep their values.

The comment on that part says that the transform moves what is hit, but the present lines ask only the geometry. I add the two matching questions to HitTest: the path at (400, 340) contains the spacer and the path at (440, 300) does not. The spacer is already Visible at that point, so the first of these cannot be satisfied by an empty path.

Two panels from the same family deserve the same treatment. A uniform grid gives every cell the size of its largest child. With a 40 by 10 child in row 0, column 0 and a 15 by 20 child in row 1, column 2, the cell is 40 by 20, and two rows of three columns ask for 120 by 40. Its slots align to the left and top by default, so the second child keeps its own size and lies at (80, 20, 95, 40). Raising the minimum cell width to 50 makes the grid 150 wide and moves that child to (100, 20, 115, 40).

An overlay gives its children one shared area, and their order alone decides which of them a press reaches. I use a 10 by 30 spacer under a 40 by 5 one, so neither child alone accounts for the size of 40 by 30. At (2, 2) only the later child may be in the path. Once that child is HitTestInvisible, the earlier one has to take its place. The point lies inside both spacers even at their own sizes in the top left corner, so the result does not depend on whether the overlay stretches them or aligns them to the left and top.

Both new panels sit in canvas slots with auto size, so their final rectangles follow from what they ask for and not from a size that the test chose. Nothing outside the tests changes. The one visible effect is that the name PanelsPlaceTheirChildren is gone, so anyone who filters on it has to use the new names. I leave out clipping, slot padding and explicit slot alignment, because they are separate questions and would blur what each of these tests pins down.

@@ -15,6 +15,7 @@
 #include "UMG/WidgetLayout.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
@@ -63,9 +64,55 @@
 		// The rectangle on screen as of the last layout pass, not as of the last property change.
 		static FSlateRect Rect(UWidget* W) { return FSlateRect::FromGeometry(W->GetCachedGeometry()); }
 
+		// Starts a widget that has no layout file: its root is an empty canvas for the test to
+		// fill. It is not shown here, so that the tree can be completed first.
+		void MakeCanvas()
+		{
+			Root = CreateWidget<UUserWidget>(static_cast<UObject*>(nullptr), UUserWidget::StaticClass());
+			Held.Add(Root);
+			Canvas = Root->WidgetTree->ConstructWidget<UCanvasPanel>();
+			Root->WidgetTree->RootWidget = Canvas;
+		}
+		// The size given here counts only where the parent asks for it, as in the auto parts of a
+		// box or grid; a canvas slot with a size of its own overrides it.
+		USpacer* Spacer(double W, double H)
+		{
+			USpacer* S = Root->WidgetTree->ConstructWidget<USpacer>();
+			S->SetSize(FVector2D(W, H));
+			return S;
+		}
+		// Shows what MakeCanvas started and lays it out, so that it can be measured at once.
+		void Show()
+		{
+			Root->AddToViewport(0);
+			FSlateApplication::Get().Layout();
+		}
+
+		struct FPlaced
+		{
+			const char* What;
+			UWidget* Widget;
+			FSlateRect Expected;
+		};
+		static void ExpectPlaced(std::initializer_list<FPlaced> Cases)
+		{
+			for (const FPlaced& C : Cases)
+			{
+				SCOPED_TRACE(C.What);
+				const FSlateRect R = Rect(C.Widget);
+				EXPECT_NEAR(R.Left, C.Expected.Left, 1e-6);
+				EXPECT_NEAR(R.Top, C.Expected.Top, 1e-6);
+				EXPECT_NEAR(R.Right, C.Expected.Right, 1e-6);
+				EXPECT_NEAR(R.Bottom, C.Expected.Bottom, 1e-6);
+			}
+		}
+
 		// Strong references that keep the panels alive outside the viewport. A test that wants to
 		// see a panel collected has to empty this first.
 		TArray<TObjectPtr<UUserWidget>> Held;
+		// The widget of MakeCanvas, which Held keeps alive, and its root; null until then.
+		UUserWidget* Root = nullptr;
+		UCanvasPanel* Canvas = nullptr;
 	};
 }
 
@@ -559,12 +606,7 @@
 	// out blue as well.
 	Material->TextureParameters.Add(FName(TEXT("Base Texture")), TObjectPtr<UObject>(Target));
 
-	UUserWidget* Root = CreateWidget<UUserWidget>(static_cast<UObject*>(nullptr), UUserWidget::StaticClass());
-	Held.Add(Root);
-	// There is no layout file here: the tree is built by hand, and its root is set before the
-	// widget is shown.
-	UCanvasPanel* Canvas = Root->WidgetTree->ConstructWidget<UCanvasPanel>();
-	Root->WidgetTree->RootWidget = Canvas;
+	MakeCanvas();
 	UImage* Image = Root->WidgetTree->ConstructWidget<UImage>(UImage::StaticClass(), FName(TEXT("Imagen")));
 	UCanvasPanelSlot* Slot = Canvas->AddChildToCanvas(Image);
 	// The image covers (100, 100) to (150, 150); the cases read its centre at (125, 125) and the
@@ -659,22 +701,9 @@
 	                             FString::Printf(TEXT("spin committed 3 %d"), int32(ETextCommit::OnEnter))}));
 }
 
-TEST_F(WidgetLayerTest, PanelsPlaceTheirChildren)
-{
-	UUserWidget* Root = CreateWidget<UUserWidget>(static_cast<UObject*>(nullptr), UUserWidget::StaticClass());
-	Held.Add(Root);
-	UWidgetTree* T = Root->WidgetTree;
-	UCanvasPanel* Canvas = T->ConstructWidget<UCanvasPanel>();
-	T->RootWidget = Canvas;
-	// The size given here counts only where the parent asks for it, as in the auto parts of a box
-	// or grid; a canvas slot with a size of its own overrides it.
-	auto Spacer = [&](double W, double H)
-	{
-		USpacer* S = T->ConstructWidget<USpacer>();
-		S->SetSize(FVector2D(W, H));
-		return S;
-	};
-	// Canvas: centred point anchor with alignment; stretched anchors with insets.
+TEST_F(WidgetLayerTest, CanvasPlacesByPointAnchorsAndByStretchedOnes)
+{
+	MakeCanvas();
 	USpacer* Centred = Spacer(10, 10);
 	UCanvasPanelSlot* C1 = Canvas->AddChildToCanvas(Centred);
 	// The anchor is the middle of the viewport, (400, 300). An alignment of one half moves the 100
@@ -690,8 +719,17 @@
 	// height, so it runs from 600 - 50 = 550 down 50 to 600.
 	C2->SetAnchors(FAnchors(0, 1, 1, 1));
 	C2->SetOffsets(FMargin(10, -50, 10, 50));
-	// Box: fill weights share what auto children leave.
-	UHorizontalBox* Box = T->ConstructWidget<UHorizontalBox>();
+	Show();
+	ExpectPlaced({
+	    {"centred", Centred, FSlateRect(350, 280, 450, 320)},
+	    {"stretched", Stretched, FSlateRect(10, 550, 790, 600)},
+	});
+}
+
+TEST_F(WidgetLayerTest, BoxFillWeightsShareWhatAutoChildrenLeave)
+{
+	MakeCanvas();
+	UHorizontalBox* Box = Root->WidgetTree->ConstructWidget<UHorizontalBox>();
 	UCanvasPanelSlot* C3 = Canvas->AddChildToCanvas(Box);
 	C3->SetSize(FVector2D(300, 20));
 	USpacer* Auto = Spacer(60, 20);
@@ -706,8 +744,18 @@
 	FSlateChildSize Double(ESlateSizeRule::Fill);
 	Double.Value = 2.0f;
 	S2->SetSize(Double);
-	// Grid: a filled column next to an auto one; a switcher shows one child.
-	UGridPanel* Grid = T->ConstructWidget<UGridPanel>();
+	Show();
+	ExpectPlaced({
+	    {"auto", Auto, FSlateRect(0, 0, 60, 20)},
+	    {"fill 1", One, FSlateRect(60, 0, 140, 20)},
+	    {"fill 2", Two, FSlateRect(140, 0, 300, 20)},
+	});
+}
+
+TEST_F(WidgetLayerTest, GridFillsAColumnNextToAnAutoOne)
+{
+	MakeCanvas();
+	UGridPanel* Grid = Root->WidgetTree->ConstructWidget<UGridPanel>();
 	UCanvasPanelSlot* C4 = Canvas->AddChildToCanvas(Grid);
 	C4->SetPosition(FVector2D(0, 100));
 	C4->SetSize(FVector2D(200, 50));
@@ -718,45 +766,49 @@
 	// The first column keeps the 30 its child asks for, and the filled one takes the remaining 170
 	// of the 200.
 	Grid->SetColumnFill(1, 1.0f);
-	UWidgetSwitcher* Switcher = T->ConstructWidget<UWidgetSwitcher>();
-	Canvas->AddChildToCanvas(Switcher);
+	Show();
+	ExpectPlaced({
+	    {"grid auto", G0, FSlateRect(0, 100, 30, 150)},
+	    {"grid fill", G1, FSlateRect(30, 100, 200, 150)},
+	});
+}
+
+TEST_F(WidgetLayerTest, SwitcherLaysOutAndHitsOnlyTheActivePage)
+{
+	MakeCanvas();
+	UWidgetSwitcher* Switcher = Root->WidgetTree->ConstructWidget<UWidgetSwitcher>();
+	Canvas->AddChildToCanvas(Switcher)->SetSize(FVector2D(50, 50));
 	USpacer* PageA = Spacer(5, 5);
 	USpacer* PageB = Spacer(5, 5);
+	// Both pages accept the pointer, so only the switcher can keep one of them from being hit.
+	PageA->SetVisibility(ESlateVisibility::Visible);
+	PageB->SetVisibility(ESlateVisibility::Visible);
 	Switcher->AddChild(PageA);
 	Switcher->AddChild(PageB);
 	// Index 1 is the second page added, so PageA is the one left out.
 	Switcher->SetActiveWidgetIndex(1);
-	Root->AddToViewport(0);
-	FSlateApplication::Get().Layout();
-
-	struct FCase
-	{
-		const char* What;
-		UWidget* Widget;
-		FSlateRect Expected;
-	};
-	const FCase Cases[] = {
-	    {"centred", Centred, FSlateRect(350, 280, 450, 320)},
-	    {"stretched", Stretched, FSlateRect(10, 550, 790, 600)},
-	    {"auto", Auto, FSlateRect(0, 0, 60, 20)},
-	    {"fill 1", One, FSlateRect(60, 0, 140, 20)},
-	    {"fill 2", Two, FSlateRect(140, 0, 300, 20)},
-	    {"grid auto", G0, FSlateRect(0, 100, 30, 150)},
-	    {"grid fill", G1, FSlateRect(30, 100, 200, 150)},
-	};
-	for (const FCase& C : Cases)
-	{
-		SCOPED_TRACE(C.What);
-		const FSlateRect R = Rect(C.Widget);
-		EXPECT_NEAR(R.Left, C.Expected.Left, 1e-6);
-		EXPECT_NEAR(R.Top, C.Expected.Top, 1e-6);
-		EXPECT_NEAR(R.Right, C.Expected.Right, 1e-6);
-		EXPECT_NEAR(R.Bottom, C.Expected.Bottom, 1e-6);
-	}
-	// Only the active page is laid out and hit; the switcher is as large as its largest page.
-	EXPECT_EQ(FSlateApplication::Get().HitTest(FVector2D(2, 2)).Contains(PageA), false);
+	Show();
+	EXPECT_FALSE(FSlateApplication::Get().HitTest(FVector2D(2, 2)).Contains(PageA));
+	EXPECT_TRUE(FSlateApplication::Get().HitTest(FVector2D(2, 2)).Contains(PageB));
 	EXPECT_EQ(Switcher->GetActiveWidget(), PageB);
-	// A render transform moves what is drawn and hit, and the geometry events get.
+	// Switching while shown swaps the roles of the two pages at the same point.
+	Switcher->SetActiveWidgetIndex(0);
+	FSlateApplication::Get().Layout();
+	EXPECT_TRUE(FSlateApplication::Get().HitTest(FVector2D(2, 2)).Contains(PageA));
+	EXPECT_FALSE(FSlateApplication::Get().HitTest(FVector2D(2, 2)).Contains(PageB));
+	Switcher->SetActiveWidget(PageB);
+	EXPECT_EQ(Switcher->GetActiveWidgetIndex(), 1);
+}
+
+TEST_F(WidgetLayerTest, RenderTransformMovesWhatIsHitAndTheGeometryEventsGet)
+{
+	MakeCanvas();
+	USpacer* Centred = Spacer(10, 10);
+	UCanvasPanelSlot* Place = Canvas->AddChildToCanvas(Centred);
+	// The centre is at (400, 300), so a quarter turn makes it cover (380, 250) to (420, 350).
+	Place->SetPosition(FVector2D(350, 280));
+	Place->SetSize(FVector2D(100, 40));
+	Show();
 	Centred->SetRenderTransformAngle(90.0f);
 	Centred->SetVisibility(ESlateVisibility::Visible);
 	FSlateApplication::Get().Layout();
@@ -766,4 +818,48 @@
 	// Going to the screen and back must return the same local point, which shows that the inverse
 	// includes the turn.
 	EXPECT_TRUE(Turned.AbsoluteToLocal(Turned.LocalToAbsolute(FVector2D(7, 3))).Equals(FVector2D(7, 3), 1e-9));
-}
+	// Hit testing agrees with the geometry at the same two points.
+	EXPECT_TRUE(FSlateApplication::Get().HitTest(FVector2D(400, 340)).Contains(Centred));
+	EXPECT_FALSE(FSlateApplication::Get().HitTest(FVector2D(440, 300)).Contains(Centred));
+}
+
+TEST_F(WidgetLayerTest, UniformGridGivesEveryCellTheSizeOfTheLargestChild)
+{
+	MakeCanvas();
+	UUniformGridPanel* Grid = Root->WidgetTree->ConstructWidget<UUniformGridPanel>();
+	Canvas->AddChildToCanvas(Grid)->SetAutoSize(true);
+	USpacer* Wide = Spacer(40, 10);
+	USpacer* Tall = Spacer(15, 20);
+	Grid->AddChildToUniformGrid(Wide, 0, 0);
+	Grid->AddChildToUniformGrid(Tall, 1, 2);
+	Show();
+	// One child gives the cell its width and the other its height: 2 rows by 3 columns of 40 by 20.
+	EXPECT_EQ(Grid->GetDesiredSize(), FVector2D(120, 40));
+	ExpectPlaced({{"wide", Wide, FSlateRect(0, 0, 40, 10)}, {"tall", Tall, FSlateRect(80, 20, 95, 40)}});
+	// A minimum above the widest child widens all the columns.
+	Grid->SetMinDesiredSlotWidth(50.0f);
+	FSlateApplication::Get().Layout();
+	EXPECT_EQ(Grid->GetDesiredSize(), FVector2D(150, 40));
+	ExpectPlaced({{"wide", Wide, FSlateRect(0, 0, 40, 10)}, {"tall", Tall, FSlateRect(100, 20, 115, 40)}});
+}
+
+TEST_F(WidgetLayerTest, OverlayHoldsItsLargestChildrenAndTheLastOneIsHitFirst)
+{
+	MakeCanvas();
+	UOverlay* Overlay = Root->WidgetTree->ConstructWidget<UOverlay>();
+	Canvas->AddChildToCanvas(Overlay)->SetAutoSize(true);
+	USpacer* Under = Spacer(10, 30);
+	USpacer* Over = Spacer(40, 5);
+	Overlay->AddChildToOverlay(Under);
+	Overlay->AddChildToOverlay(Over);
+	Under->SetVisibility(ESlateVisibility::Visible);
+	Over->SetVisibility(ESlateVisibility::Visible);
+	Show();
+	EXPECT_EQ(Overlay->GetDesiredSize(), FVector2D(40, 30));
+	EXPECT_TRUE(FSlateApplication::Get().HitTest(FVector2D(2, 2)).Contains(Over));
+	EXPECT_FALSE(FSlateApplication::Get().HitTest(FVector2D(2, 2)).Contains(Under));
+	// Once the upper child lets the pointer through, the one beneath it is hit.
+	Over->SetVisibility(ESlateVisibility::HitTestInvisible);
+	FSlateApplication::Get().Layout();
+	EXPECT_TRUE(FSlateApplication::Get().HitTest(FVector2D(2, 2)).Contains(Under));
+}
